The lifecycle tests check closing, winning, draining and missing sounds for a match played live. For recorded matches shown again, they barely look past the pace of the frames. A replay could ignore the window's close button, skip a winner's game-over picture, free sounds that still play, misreport a recording that was cut off, or hide a missing sound file, and these tests would still pass. Please cover those five cases for the replay screen. A close request made in one test must not carry over into the next. The existing checks stay as strict as they are.

The replay screen shares most of its ending with a live match. `showRecordedMatches` draws recorded frames, shows the game-over picture of a win, waits for silent channels and releases the assets, and its contract says that Escape or a close request ends the whole replay. The tests I am changing exercise those endings almost entirely through `startGame`. The drain test runs only `startGame`, with Escape held before its loop, and the missing-sound test ends after the death test of `startGameInAssetFolder`.

The missing-image test does call the replay screen, but with `RecordedMatch{}`, a recording that has no frames. It therefore pins the returned error text and the printed line, but it could never notice a frame being drawn despite the failure, because there is no frame to draw. That is the weakness I start from: the replay's failure and ending paths need a recording that would show something if the code went wrong.

For that I want one small builder, `quietRecording`, which returns a two-player match of a given number of frames, each lasting 22 ms with no button pressed. The ball waits for its serve at the start of a match, so one to three such frames cause no sound and no point. Four of my five cases need just this neutral material, and the win case only needs the test to step in after the first picture. Spelling out the nested initialisers at each call would hide which part matters, namely the number of frames.

The close request is the first gap. The existing quit-event test builds an `SDL_QUIT` event inline when its flip counter reaches `quitAtFlip`. I need the same event for the replay, so I move it into `requestClose` and let both tests call it. The existing test still queues the same event at the same flip, so its behaviour does not change.

I considered adding the replay as one more screen in that existing table. The table also states the `quitFlag` that each screen leaves behind, and nothing in the replay's contract promises a particular value after the viewer closes the window. The replay also ends on a different picture: a viewer's leave should stop it before another recorded frame is shown, whereas the table's live match still draws the frame in which it is left. A separate test avoids asserting something that nobody has specified.

The new close test plays a recording of three frames followed by one of two, and queues the event at flip 2 or at flip 3. With the event at flip 2 the replay is in mid-match, and the expected total is 2 flips. With the event at flip 3 the first recording has just shown its last frame, so the total must be 3, which proves that the second match does not start showing. If the request were ignored, all five frames would appear and both cases would fail on the count.

`closeRequested` stays set once the game has read a quit event, which is right for the program but awkward for a fixture. `SetUp` resets `flips` and the hooks but leaves that flag alone. If several tests run in one process, a later replay would read the stale request and leave before its first picture, and the drain test's `onFlip` would then never fill `playingScript`. Clearing the flag beside `flips` makes each test independent of the order. The close test also clears it for each of its two cases, because they share one `SetUp`.

The second gap is a recorded win. I do not want to compose a recording that really plays to five points, because it would depend on the generator's state and on every detail of the rules. Instead the test sets player 1's score to 4 at the first flip and calls `scoreNextFrameFor(0)`, which puts the ball in play at x 400, past the right edge. The second recorded frame then scores the fifth point and ends the match on the last frame of its recording.

Four pictures should follow: the first frame, the winning frame, the game-over screen, and the single frame of the next recording. Player 1's score at these pictures is 0, 5, 5 and 0, and only the third picture contains the game-over tiles. The last blit of that picture must be player 1's banner at (49, 58, 349, 27). The picture is held for five seconds, so the fourth picture must come at least 5000 ms after the third. I use a lower bound there, because the next frame's own length also falls between the two pictures and the test is not about the pace.

The third gap is the returned value. `showRecordedMatches` returns true when a last match that was cut off has been shown to its last frame. I pin three combinations with a recording of two frames. Cut off and watched to the end gives two flips and true. Cut off with Escape in the second pass gives one flip and false, and a match recorded whole gives two flips and false. The call also prints a line about the cut-off, but I leave its wording unchecked, since the contract does not fix the text.

For the drain I extend the existing table instead of writing a second test, because every check after the call applies unchanged to a replay. Each case now says whether it is replayed. Escape is held for the live cases and released for the replayed ones, since a replay that saw Escape at once would probably leave before drawing the picture whose flip sets the script. The replayed recording has one frame and ends by itself.

The numbers there are easy to follow. With the script {2, 1, 0}, the replay must wait twice for 100 ms, find silence at the third poll, and only then free its chunks. With {0} it must not wait at all. Today's table covers zero, one and four waits, but only for a live match, so a replay that released its sounds early would go unnoticed. The three live cases keep their scripts and expected counts.

The missing-sound test gains the replay half that the image test already has. After the death test it changes into the incomplete asset folder, captures standard output and asks for a one-frame replay. The returned error must be "Error loading sounds. Aborting.", while the `Mix_LoadWAV` line is printed alone, with the same SDL error text that the death test uses. This comes after the death test, as in the image test, so the child process does not go through the replay first. Images may already be loaded when the sound fails, so the test calls `releaseMatchMedia` and returns to the source folder.

Both missing-asset tests then check that `flips` is still 0. In the image test, the switch from `RecordedMatch{}` to a one-frame recording is what gives this check its force. No production code has to change: each expectation follows from the documented behaviour of the replay screen or from what the live path already demonstrates. What remains is to run the whole program's tests, both as one process and test by test, to confirm that the fixture reset makes the order irrelevant.

@@ -83,6 +83,7 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(FakeClockTest::SetUp());
         flips = 0;
+        closeRequested = false; // it stays set once a test has asked to close
         onFlip = nullptr;
         onPump = nullptr;
         playingScript.clear();
@@ -100,6 +101,20 @@
 void scoreNextFrameFor(int player) {
     TavrelBall.pauseTime = 0.0;
     TavrelBall.worldRect.x = player == 0 ? 400 : -100;
+}
+
+// Queues a quit event, as the window's close button does; the game reads it
+// in its next pass.
+void requestClose() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// A recorded two-player match of that many 22 ms frames, no button pressed:
+// the ball waits for its serve throughout a short one.
+RecordedMatch quietRecording(size_t frames) {
+    return {{1, 2, 0}, std::vector<RecordedFrame>(frames, RecordedFrame{0, 22}), {}};
 }
 
 // The index of the first game-over tile among the recorded blits, or -1.
@@ -291,11 +306,8 @@
                 Players[0].score = 4;
                 scoreNextFrameFor(0);
             }
-            if (flips == c.quitAtFlip) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            }
+            if (flips == c.quitAtFlip)
+                requestClose();
             if (flips == 20)
                 quitFlag = -2; // the quit event went unheeded: end the screen by force
         };
@@ -516,20 +528,103 @@
     }
 }
 
+// A close request ends the whole replay, as the viewer's Escape does: the
+// picture it arrives at is the last, in mid-match (flip 2) as well as at the
+// end of a match that another one follows (flip 3).
+TEST_F(LifecycleTest, ACloseRequestEndsTheWholeReplay) {
+    for (const int closeAtFlip : {2, 3}) {
+        SCOPED_TRACE(closeAtFlip);
+        closeRequested = false;
+        flips = 0;
+        onFlip = [&] {
+            if (flips == closeAtFlip)
+                requestClose();
+        };
+        EXPECT_TRUE(showRecordedMatches({quietRecording(3), quietRecording(2)}).ok());
+        EXPECT_EQ(flips, closeAtFlip);
+        EXPECT_TRUE(closeRequested);
+    }
+}
+
+// A recorded match that a player wins ends as a played one does: the frame of
+// the fifth point, the game-over picture held five seconds, and only then the
+// next match, which starts fresh.
+TEST_F(LifecycleTest, ARecordedWinHoldsItsGameOverPictureBeforeTheNextMatch) {
+    struct Shown {
+        Uint32 at;
+        bool tiled; // the game-over tiles are in the picture
+        double leftScore;
+        SDL_Rect topmost; // the source of the picture's last blit
+    };
+    std::vector<Shown> shown;
+    onFlip = [&] {
+        shown.push_back({fake::now, firstTileBlit() >= 0, Players[0].score,
+                         fake::blits.back().sourceRect});
+        fake::blits.clear();
+        if (shown.size() == 1) {
+            Players[0].score = 4;
+            scoreNextFrameFor(0);
+        }
+    };
+    EXPECT_TRUE(showRecordedMatches({quietRecording(2), quietRecording(1)}).ok());
+
+    const double leftScores[] = {0.0, 5.0, 5.0, 0.0};
+    ASSERT_EQ(shown.size(), std::size(leftScores));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].leftScore, leftScores[i]) << "picture " << i;
+        EXPECT_EQ(shown[i].tiled, i == 2) << "picture " << i;
+    }
+    EXPECT_EQ(shown[2].topmost, (SDL_Rect{49, 58, 349, 27})); // player 1's banner
+    EXPECT_GE(shown[3].at - shown[2].at, 5000u);
+}
+
+// The replay tells of a last match cut off when it was shown to its last
+// frame: not when the viewer left before, nor of a match recorded whole.
+TEST_F(LifecycleTest, AReplayTellsOfACutOffMatchShownToItsLastFrame) {
+    const struct {
+        bool cutOff;
+        int escapePass; // 0: the viewer stays
+        int pictures;
+        bool told;
+    } cases[] = {{true, 0, 2, true}, {true, 2, 1, false}, {false, 0, 2, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cutOff ? "cut off" : "whole");
+        SCOPED_TRACE(c.escapePass);
+        flips = 0;
+        int pass = 0;
+        onPump = [&] { harness::holdKey(SDLK_ESCAPE, ++pass == c.escapePass); };
+        RecordedMatch match = quietRecording(2);
+        match.cutOff = c.cutOff;
+        const Result<bool> result = showRecordedMatches({match});
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.value, c.told);
+        EXPECT_EQ(flips, c.pictures);
+    }
+}
+
 // ---- The drain
 
 TEST_F(LifecycleTest, DrainPollsEveryHundredMillisecondsUntilAllChannelsAreSilent) {
     struct Case {
         std::deque<int> playing; // what Mix_Playing(-1) answers, poll by poll
         int waits;
-    } cases[] = {{{0}, 0}, {{1, 0}, 1}, {{2, 2, 1, 1, 0}, 4}};
-    harness::holdKey(SDLK_ESCAPE);
+        bool replayed; // a recording of one frame, not a match left by Escape
+    } cases[] = {{{0}, 0, false},
+                 {{1, 0}, 1, false},
+                 {{2, 2, 1, 1, 0}, 4, false},
+                 {{0}, 0, true},
+                 {{2, 1, 0}, 2, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.waits);
+        SCOPED_TRACE(c.replayed ? "replayed" : "played");
+        harness::holdKey(SDLK_ESCAPE, !c.replayed);
         fake::delays.clear();
         playingAtFree.clear();
         onFlip = [&] { playingScript = c.playing; };
-        startGame();
+        if (c.replayed)
+            EXPECT_TRUE(showRecordedMatches({quietRecording(1)}).ok());
+        else
+            startGame();
         EXPECT_TRUE(playingScript.empty());
         EXPECT_EQ(countDelays(100), c.waits);
         if (c.waits > 0) {
@@ -619,7 +714,9 @@
         // The replay screen returns the failure instead, for main to print.
         ASSERT_EQ(chdir(assets.path().c_str()), 0);
         harness::StdoutCapture out;
-        EXPECT_EQ(showRecordedMatches({RecordedMatch{}}).error, "Error loading images. Aborting.");
+        EXPECT_EQ(showRecordedMatches({quietRecording(1)}).error,
+                  "Error loading images. Aborting.");
+        EXPECT_EQ(flips, 0);
         EXPECT_EQ(out.lines(), std::vector<std::string>{"Unable to load a necessary PNG file."});
         releaseMatchMedia();
         ASSERT_EQ(chdir(KORRIN_SOURCE_DIR), 0);
@@ -639,5 +736,13 @@
     EXPECT_EXIT(startGameInAssetFolder(assets.path()), ::testing::ExitedWithCode(1),
                 PrintsExactly{"Mix_LoadWAV error occurred: " + error +
                               "\nError loading sounds. Aborting.\n"});
+    // The replay screen returns this failure too, for main to print.
+    ASSERT_EQ(chdir(assets.path().c_str()), 0);
+    harness::StdoutCapture out;
+    EXPECT_EQ(showRecordedMatches({quietRecording(1)}).error, "Error loading sounds. Aborting.");
+    EXPECT_EQ(out.lines(), std::vector<std::string>{"Mix_LoadWAV error occurred: " + error});
+    EXPECT_EQ(flips, 0);
+    releaseMatchMedia();
+    ASSERT_EQ(chdir(KORRIN_SOURCE_DIR), 0);
 }
 } // namespace
